The table of compact modules does not hold everything that sets one module apart from another. The upper point, the overflow register and the BFMNTC registers are chosen while the XML is written, by comparing type numbers and one literal identifier. Digital modules must also fill in channel and mode columns that mean nothing for them. Adding a module with other values therefore means changing the writing code as well as the table. I want these properties stated with each module, and digital modules described without analog columns. The generated descriptions must stay exactly the same.

The row type CompactModule has nine fields, and they cover only part of what distinguishes a module. It carries a name, an identifier, a type number, a picture, a channel count, the first output channel, two mode lists and keyedOnly. The rest is decided in the writing function, which compares module.type with 255, 3 and 4 and module.id with 28736. Someone who reads a row cannot tell from it which upper point or which special registers the module gets.

The type number has two jobs at present. It is the value written as ModuleType, and it is also the key by which HighPoint and BFMOverflow are chosen. That works while every module of type 3 wants 12000 and register 130, and every module of type 4 wants 6000. A new type 4 module with another upper point could not be expressed in the table, and the nested conditional for HighPoint would need an identifier test as well.

The identifier test for BFMNTC shows where that leads. The line compares module.id with 28736, and a comment has to say which module the number belongs to. The identifier is data that goes into the XML, so it is a poor place to hang behaviour on. If a second module with these registers appeared, the condition would have to grow, and nothing in the new row would remind its author of that.

The digital rows have the opposite problem, because they say too much. Each of the five rows with type 255 ends in 0, 0, nullptr, nullptr, false, although the writer returns before it looks at channels or modes. The table would also accept a type 255 row with four channels and a mode list, and the writer would silently ignore them. I want the row type to make the difference between the two sorts of module explicit.

So I put the analog properties into their own struct, AnalogPart, and let CompactModule hold an std::optional of it. A digital row then stops after the picture, and the optional stays empty. The early return tests for the missing part instead of comparing with 255. I use std::optional because the file includes it already and the concept fits exactly: the part is either there or it is not. A pointer to separately named objects would spread one module over two places.

Inside AnalogPart I replace channels and firstOutput with two groups, each with a count and its mode list. The present split needs some thought, because firstOutput equal to channels means inputs only, while 0 means outputs only. With a group per direction, the count stands beside the modes it belongs to. An omitted group has count 0 and a null list, which is the combination that the current rows spell out by hand.

For identifier 12832 the present row has channels 4 and firstOutput 2, so channels 0 and 1 give input true and channels 2 and 3 give false. The new row has two inputs and two outputs. The loop runs to the sum of the counts, which is 4, and input is true while n is below the input count of 2. IsInCh is therefore 1, 1, 0, 0 under both forms, and the channel names keep their numbers.

The thermocouple rows show the register and upper point values. Identifier 16450 has type 3, so today the writer picks 12000 for HighPoint and 130 for BFMOverflow. Its new row states 12000 and 130 directly, and the writer passes them on. A type 0 module such as identifier 4162 gets 2000 and kNone today, and the defaults of AnalogPart supply the same two values. I choose these defaults because they match the final branches of the present conditionals, so only the exceptions need an entry.

Absence means two different things here, and I have to keep them apart. BFMOverflow is written for every analog module, with kNone where the register does not exist. BFMNTC is written for one module only, and the element is missing elsewhere. Therefore overflowRegister is a plain int that defaults to kNone, while ntcRegister is an optional int whose absence suppresses the element. Using kNone for both would invite someone to write BFMNTC with 65535 plus the channel number.

For identifier 28736 the present condition holds, and its four channels get BFMNTC at 90, 91, 92 and 93. In the new table its row carries 90 as ntcRegister, and the writer adds n to it, so the addresses are the same. The other rows leave the field absent and get no BFMNTC. The warning about a fifth channel is still valid, because BFMX0 for channel 4 would land on 90 as well. I move it to the field, where somebody who fills in a row will meet it.

I considered keeping the flat struct and appending three more fields to it. That would be smaller, but the digital rows would still have to fill the channel and mode columns, or rely on defaults that suggest analog values for them. I also considered a lookup from type number to properties. It would tidy the conditionals, but two modules of one type would still be tied to the same values, and the BFMNTC case would still need an identifier.

The type numbers get names in a small enum whose enumerators have the values 0 to 4 and 255 that the table holds now. The enum is unscoped, so passing module.type to Value still converts to a number and writes the same digits. The writer no longer branches on it. A reader can see from a row that a module is digital, and the number does not have to be looked up in a comment.

A mistake in copying the table is the real risk, since every row is rewritten. The identifier, picture and keyedOnly value of each row must carry over unchanged, and keyedOnly must remain true for identifiers 12832 and 28736. Row order matters too, because it is probably the order of the modules in the output. Types catch some slips, such as a mode list in the wrong position, but they would not catch two swapped numbers.

The strongest test is to compare the text that SpecModulesXml returns for every model and language with the text from before, byte for byte. The header says that the build tool turns these tables into XML that each model library embeds, so identical text is the whole contract. Beyond that, a test should pin four upper points of 12000 and 6000, the overflow address 130 on the type 3 modules, BFMNTC 90 to 93 on identifier 28736, and an empty ChBFMDefine for a digital module. The signature of SpecModulesXml is not affected.

@@ -83,38 +83,66 @@
     return modes;
 }();
 
+// Values of the ModuleType element. They are only written: whatever else sets a module apart is
+// stated in its row.
+enum CompactType {
+    kTypeAd = 0,
+    kTypeDa = 1,
+    kTypeAm = 2,
+    kTypeTc = 3,
+    kTypePt = 4,
+    kTypeDigital = 255,
+};
+
+// The channels of one direction with the modes they offer.
+struct ChannelGroup {
+    int count = 0;
+    // Null when the module has no channels in that direction; WriteModes then writes an empty
+    // section.
+    const std::vector<Mode>* modes = nullptr;
+};
+
+// What only the analog modules have. The inputs take the first channel numbers and the outputs the
+// ones after them: with two of each, 0 and 1 are inputs, 2 and 3 outputs.
+struct AnalogPart {
+    ChannelGroup inputs;
+    ChannelGroup outputs = {};
+    // The default upper point.
+    int highPoint = 2000;
+    // BFMOverflow is written for every analog module, with kNone where the register is missing.
+    int overflowRegister = kNone;
+    // The BFMNTC register of channel 0, the other channels follow; when absent, BFMNTC is not
+    // written at all. The registers 90 to 93 are free only on a module with four channels; a fifth
+    // would have its BFMX0 at 90.
+    std::optional<int> ntcRegister = {};
+};
+
 struct CompactModule {
     const char* name;
     int id;
-    int type; // 0 AD, 1 DA, 2 AM, 3 TC, 4 PT, 255 digital
+    CompactType type;
     int picture;
-    int channels;
-    int firstOutput; // channels from here on are outputs
-    // Null when the module has no channels in that direction; WriteModes then writes an empty
-    // section.
-    const std::vector<Mode>* inModes;
-    const std::vector<Mode>* outModes;
     // Leaves the module out of the descriptions of text models.
-    bool keyedOnly;
-};
-
-// firstOutput splits the channels: PX-4AM has 4 with firstOutput 2, so 0 and 1 are inputs, 2 and 3
-// outputs. A value equal to channels means inputs only, 0 on an analog module outputs only.
+    bool keyedOnly = false;
+    // Absent for the digital modules.
+    std::optional<AnalogPart> analog = {};
+};
+
 const CompactModule kCompactModules[] = {
-    {"PX-4AM", 12832, 2, 0, 4, 2, &kAdModes, &kDaModes, true},
-    {"PX-4AD", 4162, 0, 1, 4, 4, &kAdModes, nullptr, false},
-    {"PX-8AD-I", 24704, 0, 2, 8, 8, &kAdCurrentModes, nullptr, false},
-    {"PX-8AD-V", 4224, 0, 3, 8, 8, &kAdVoltageModes, nullptr, false},
-    {"PX-4DA", 9218, 1, 4, 4, 0, nullptr, &kDaModes, false},
-    {"PX-4TC", 16450, 3, 5, 4, 4, &kTcModes, nullptr, false},
-    {"PX-8TC", 16512, 3, 6, 8, 8, &kTcModes, nullptr, false},
-    {"PX-4PT", 20546, 4, 7, 4, 4, &kPtModes, nullptr, false},
-    {"PX-4PT2", 28736, 4, 8, 4, 4, &kPt2Modes, nullptr, true},
-    {"PX-0016ENR", 65, 255, 9, 0, 0, nullptr, nullptr, false},
-    {"PX-0016ENT", 66, 255, 10, 0, 0, nullptr, nullptr, false},
-    {"PX-0808ENR", 2081, 255, 11, 0, 0, nullptr, nullptr, false},
-    {"PX-0808ENT", 2082, 255, 12, 0, 0, nullptr, nullptr, false},
-    {"PX-1600ENN", 4096, 255, 13, 0, 0, nullptr, nullptr, false},
+    {"PX-4AM", 12832, kTypeAm, 0, true, AnalogPart{{2, &kAdModes}, {2, &kDaModes}}},
+    {"PX-4AD", 4162, kTypeAd, 1, false, AnalogPart{{4, &kAdModes}}},
+    {"PX-8AD-I", 24704, kTypeAd, 2, false, AnalogPart{{8, &kAdCurrentModes}}},
+    {"PX-8AD-V", 4224, kTypeAd, 3, false, AnalogPart{{8, &kAdVoltageModes}}},
+    {"PX-4DA", 9218, kTypeDa, 4, false, AnalogPart{{}, {4, &kDaModes}}},
+    {"PX-4TC", 16450, kTypeTc, 5, false, AnalogPart{{4, &kTcModes}, {}, 12000, 130}},
+    {"PX-8TC", 16512, kTypeTc, 6, false, AnalogPart{{8, &kTcModes}, {}, 12000, 130}},
+    {"PX-4PT", 20546, kTypePt, 7, false, AnalogPart{{4, &kPtModes}, {}, 6000}},
+    {"PX-4PT2", 28736, kTypePt, 8, true, AnalogPart{{4, &kPt2Modes}, {}, 6000, kNone, 90}},
+    {"PX-0016ENR", 65, kTypeDigital, 9},
+    {"PX-0016ENT", 66, kTypeDigital, 10},
+    {"PX-0808ENR", 2081, kTypeDigital, 11},
+    {"PX-0808ENT", 2082, kTypeDigital, 12},
+    {"PX-1600ENN", 4096, kTypeDigital, 13},
 };
 
 void WriteModes(XmlWriter& w, const char* section, const std::vector<Mode>* modes, bool keyed,
@@ -139,9 +167,10 @@
     w.Value("ModuleType", module.type);
     if (keyed)
         w.Value("Picture", module.picture);
+    const std::optional<AnalogPart>& analog = module.analog;
     // Digital modules have no registers or modes. The module element must be closed before this
     // early return, or the next module would be nested inside it.
-    if (module.type == 255) {
+    if (!analog) {
         w.Empty("ChBFMDefine");
         w.Close();
         return;
@@ -149,23 +178,21 @@
     w.Value("CHCloseValueIn", 0);
     w.Value("CHCloseValueOut", 0);
     w.Value("LowPoint", 0);
-    // The default upper point depends on the module type: 12000 for TC, 6000 for PT and 2000 for
-    // the rest.
-    w.Value("HighPoint", module.type == 3 ? 12000 : module.type == 4 ? 6000 : 2000);
+    w.Value("HighPoint", analog->highPoint);
     w.Value("SampleCount", 8);
     w.Value("ErrorStateCount", 1);
     w.Register("BFMTransSpeed", kNone, kWrite);
     w.Register("BFMErrorState", 20, kReadCyclic);
-    w.Register("BFMOverflow", module.type == 3 ? 130 : kNone, kReadCyclic);
+    w.Register("BFMOverflow", analog->overflowRegister, kReadCyclic);
     w.Register("BFMVersion", 140, kRead);
     w.Register("BFMIdentify", 141, kRead);
     w.Register("BFMConfirm1", kNone, kWrite);
     w.Register("BFMConfirm2", kNone, kWrite);
-    WriteModes(w, "InputModals", module.inModes, keyed, lang);
-    WriteModes(w, "OutputModals", module.outModes, keyed, lang);
+    WriteModes(w, "InputModals", analog->inputs.modes, keyed, lang);
+    WriteModes(w, "OutputModals", analog->outputs.modes, keyed, lang);
     w.Open("ChBFMDefine");
-    for (int n = 0; n < module.channels; ++n) {
-        const bool input = n < module.firstOutput;
+    for (int n = 0; n < analog->inputs.count + analog->outputs.count; ++n) {
+        const bool input = n < analog->inputs.count;
         w.Open("Channel_" + std::to_string(n));
         w.Value("IsInCh", input ? 1 : 0);
         // One mode register per channel, 30 + n, is entered on the side that fits its direction
@@ -184,10 +211,8 @@
         w.Register("BFMY0", 51 + 10 * n, kWrite);
         w.Register("BFMX1", 52 + 10 * n, kWrite);
         w.Register("BFMY1", 53 + 10 * n, kWrite);
-        // This id is PX-4PT2. Its registers 90 to 93 are free only because it has four channels; a
-        // fifth would have its BFMX0 at 90.
-        if (module.id == 28736)
-            w.Register("BFMNTC", 90 + n, kWrite);
+        if (analog->ntcRegister)
+            w.Register("BFMNTC", *analog->ntcRegister + n, kWrite);
         w.Close();
     }
     w.Close();
